When a rotation check in the scene behaviour tests fails, the message says only that a comparison gave false, or that two quaternions differ. It gives neither readable angles nor the size of the error, so a wrong speed looks the same as a wrong axis. A failed check on whether an object is in the scene does not give the game time of the check either, although removal there is a matter of timing. Failure messages should show both rotations in degrees with the angle between them, and the game time for object checks. What passes or fails must stay the same.

The rotation checks on the spinner wrap `Quaternion::approximatelyEqual` in `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain `bool`, so by the time googletest sees the result, both rotations and the distance between them are gone. A failure prints the expression, "Actual: false" and "Expected: true". The reader then has to add temporary output or start a debugger to learn what the spinner did.

The numbers matter here because these checks tell apart several different mistakes. A step about the wrong axes, a step of the wrong size and no step at all all end as the same `false`. The `EXPECT_FALSE` check against the world axes has the same problem in reverse: it can fail because the two candidate rotations lie closer together than its tolerance, and nothing in the message shows that.

Take the last rotation check with one concrete fault. The speed is set to 90, one frame of 1/30 s runs, and the expected step is `fromEuler(3, 3, 0)` from `frozen`. Suppose the new speed were ignored and the spinner still turned by `fromEuler(1, 1, 0)`. Under the present lines the message is just false where true was expected. Under the new lines it shows both rotations and says they are about 2.83 degrees apart with a tolerance of 0.0001. That is the distance between the one-degree and the three-degree step, so it points straight at the speed.

A second example is the first check, where a frame at 30 degrees per second should turn the spinner by `fromEuler(1, 1, 0)`. If it did not turn at all, the present message would be the same bare false. The new one reports about 1.41 degrees apart with a tolerance of 0.001, which is the size of the whole missing step.

The natural tool is `::testing::AssertionResult`, which carries a verdict and a reason together. I put the comparison into `sameRotation`, which takes its verdict directly from `approximatelyEqual` with the same arguments and tolerances, so no check becomes looser or stricter. Negating an `AssertionResult` keeps its message, so the `EXPECT_FALSE` check gets the same explanation. I word the text as one rotation "against" another rather than "expected", because in the negative check the second rotation is precisely the one that is not wanted.

I considered appending the text with `<<` at each approximate check instead. That would repeat the two rotations and the tolerance at every check, and the copies could drift from what is actually compared. A `PrintTo` for `Quaternion` is another option, but it would do nothing for the boolean checks, and it belongs next to the type rather than in one test. I print Euler angles because the steps in these checks are themselves written with `fromEuler`, so the output can be compared with the source directly.

The frozen check needs different treatment. It uses `EXPECT_EQ` and exact equality, which is right, since a time scale of 0 should leave the rotation untouched. Turning it into an approximate comparison would weaken it, so it stays as it is and only gains the shared description as a streamed message. A very small difference, or a sign flip from q to -q, can fail this check while the printed angles look identical. A comment at the check says that the comparison is exact, and googletest still prints its own view of both values.

The angle in the message is for diagnosis only. `Quaternion::angle` may lose precision for nearly equal rotations, so a failure just outside a tight tolerance could show a rounded value. That cannot affect the outcome, because the verdict never reads that number. I format the text in a `std::ostringstream`, whose default six digits keep a tolerance such as `1e-4f` readable, whereas googletest's own message stream would probably print it as a long decimal. This needs the `<sstream>` header.

`exists` loses information in a similar way. It reduces the lookup to a `bool`, so a failure shows that an object is or is not there, but not when the question was asked. Where an object is due to disappear after a given time, the first thing to know is the clock. Returning an `AssertionResult` built from the same lookup lets the message name the path, say whether the object is in the scene and give `runtime().time().time`. This is total game time rather than time since the object's first frame, and the text calls it game time so that nobody reads it as an age. The uses of `exists` are probably all inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept the new type unchanged; that still has to be checked.

No new test case is needed, since the behaviour under test does not move and the existing checks already pin it down. What I want to verify is the wording: breaking an expected step and an `exists` check locally, once in each polarity, should show the angles and the time. Inside `wakeline::testing` an unqualified `testing::` would name the project's own namespace, so the googletest types need the leading `::`.

@@ -6,6 +6,7 @@
  * are both placed by counting frames.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -18,11 +19,43 @@
 namespace wakeline::testing {
 namespace {
 
+// The rotation as Euler angles in degrees, the form the checks write their steps in.
+std::string eulerText(Quaternion rotation) {
+    const Vector3 degrees = rotation.eulerAngles();
+    std::ostringstream text;
+    text << '(' << degrees.x << ", " << degrees.y << ", " << degrees.z << ')';
+    return text.str();
+}
+
+// Both rotations and the angle between them, for the message of a failed check.
+std::string rotationGap(Quaternion actual, Quaternion reference) {
+    std::ostringstream text;
+    text << eulerText(actual) << " against " << eulerText(reference) << " in Euler degrees, "
+         << Quaternion::angle(actual, reference) << " degrees apart";
+    return text.str();
+}
+
+// Quaternion::approximatelyEqual with its reason: the size of the gap tells a wrong speed from a
+// wrong axis. EXPECT_FALSE prints the reason as well.
+::testing::AssertionResult sameRotation(Quaternion actual, Quaternion reference,
+                                        float toleranceDegrees) {
+    std::ostringstream reason;
+    reason << rotationGap(actual, reference) << " with a tolerance of " << toleranceDegrees;
+    return ::testing::AssertionResult(
+               Quaternion::approximatelyEqual(actual, reference, toleranceDegrees))
+           << reason.str();
+}
+
 class SceneBehavioursTest : public RiderFixture {
   protected:
     SceneBehavioursTest() = default;
-    bool exists(const std::string& path) {
-        return runtime().scenes().activeScene()->findByPath(path) != nullptr;
+    // Whether the active scene has the object. A failed check also gives the game time, as
+    // removals are a matter of when the question is asked.
+    ::testing::AssertionResult exists(const std::string& path) {
+        const bool found = runtime().scenes().activeScene()->findByPath(path) != nullptr;
+        return ::testing::AssertionResult(found)
+               << path << (found ? " is in" : " is missing from") << " the scene at "
+               << runtime().time().time << " s of game time";
     }
 };
 
@@ -90,16 +123,15 @@
     runFrames(1);  // 30 degrees per second for 1/30 s
     // Multiplying the step on the right turns about the spinner's own axes, on the left about the
     // world's.
-    EXPECT_TRUE(Quaternion::approximatelyEqual(spinner.rotation(),
-                                               start * Quaternion::fromEuler(1, 1, 0), 1e-3f));
-    EXPECT_FALSE(Quaternion::approximatelyEqual(spinner.rotation(),
-                                                Quaternion::fromEuler(1, 1, 0) * start, 1e-1f))
+    EXPECT_TRUE(sameRotation(spinner.rotation(), start * Quaternion::fromEuler(1, 1, 0), 1e-3f));
+    EXPECT_FALSE(sameRotation(spinner.rotation(), Quaternion::fromEuler(1, 1, 0) * start, 1e-1f))
         << "not about the world axes";
 
     runtime().setTimeScale(0);
     const Quaternion frozen = spinner.rotation();
     runFrames(10);
-    EXPECT_EQ(spinner.rotation(), frozen);
+    // Exact: a difference too small to show in the printed angles still fails.
+    EXPECT_EQ(spinner.rotation(), frozen) << rotationGap(spinner.rotation(), frozen);
 
     // A new rate turns by the new step at once.
     runtime().setTimeScale(1);
@@ -107,8 +139,7 @@
     // while time stood still.
     component<effects::AutoRotate>("Spinner").m_Speed = 90;
     runFrames(1);
-    EXPECT_TRUE(Quaternion::approximatelyEqual(spinner.rotation(),
-                                               frozen * Quaternion::fromEuler(3, 3, 0), 1e-4f));
+    EXPECT_TRUE(sameRotation(spinner.rotation(), frozen * Quaternion::fromEuler(3, 3, 0), 1e-4f));
 }
 
 TEST_F(SceneBehavioursTest, TheWalkerSwingsAlongXAndSaysWhichWayItGoes) {
